When the merged file is a tape, it can hold only the memory its blocks load. Today the merge checks that the game's own memory lies there. A change that one side alone made elsewhere, to the program say, can fall where that tape loads nothing. It is then dropped silently, and the merge can still call itself clean. Such a loss should count as a conflict, with one line saying where the bytes lie, how many there are, whose change it is and whose tape cannot take it. The line must stay readable when the bytes are widely scattered. The existing conflict lines and refusals keep their wording.

The last part of `merge_snapshots` picks a carrier, the snapshot whose file the result is built from, and encodes the merged memory into it. The carrier is OURS unless only THEIRS changed the rest of the file and both have the same format. For a snapshot format that is enough, because a snapshot holds the whole 48K. A tape is different: its `TapeContents` has a `held` flag per address, and a save writes back only the data blocks that are placed in memory.

The present code knows about this limit, but only for the game's data. It asks `tape_missing_text` whether the tape holds everything in `game_memory_reach` and refuses the merge if it does not. Bytes outside that reach are not examined. The merge also covers the rest of the 48K byte by byte, so `merged` can contain a change at an address the tape never loads. `encode_snapshot_file` has no block to put it in, and the change disappears.

What makes this worth fixing is the status. `result.status` is `CLEAN` whenever `result.conflicts` is empty, and nothing adds a conflict for a lost byte. Someone who merges a patch to the program into a tape is told that all went well, while the patch is not in the file.

Take a BASE and a THEIRS in .sna format, and an OURS in .tap format that loads nothing at 0x5b80-0x5b8f. BASE has zeros in those 16 bytes and THEIRS fills them with non-zero code, with no other differences that matter. OURS shows zeros there too, since a tape's unplaced memory reads as zero. The merge takes the 16 bytes of THEIRS into `merged`, the reach check passes if the game's data is held, and the encoder leaves the bytes out. Under the present lines the result is `CLEAN` with no conflict line.

With the new lines the same input gives `CONFLICTS` and the line "memory 0x5b80-0x5b8f: THEIRS's change of 16 bytes cannot go into OURS's tape, which loads nothing there; left out". The file itself is the same as before. Only the report and the status change, and that is the right scope, because the tape has no room for those bytes whatever we do.

I considered refusing the merge, as the code does for missing game memory. That seems too harsh here. Without its maps or tiles the game cannot be edited, whereas a lost byte on the screen or in the system variables may not matter at all. A conflict leaves the decision to the user and still delivers everything that could be merged. It also matches what happens when THEIRS's registers cannot go into OURS's format: our file is kept and a line says so.

The test for a lost byte needs care. Comparing `merged` with zero at addresses the tape does not hold would be wrong, because the engine upgrade runs on the memory copies and can leave non-zero bytes there that nobody edited. Instead `left_out_by_tape` compares with the carrier's own copy. A byte is left out when the tape does not hold it, the carrier's copy equals BASE, and `merged` differs from the carrier's copy. Together these mean that the other side alone changed it.

The condition that the carrier equals BASE also avoids reporting the same byte twice. Where both sides changed a byte outside the game's data differently, `report_conflicts` already has a line for it. When neither side or only the carrier changed the byte, `merged` agrees with the carrier and nothing is reported. A merge in which THEIRS is identical to BASE therefore gains no new line.

The loss can go the other way too. Suppose all three are .tap files, and THEIRS has dropped a block that BASE and OURS still load. If OURS changed a zero byte in that block, THEIRS shows zero there just as BASE does, so the merge keeps OURS's value, but the file comes from THEIRS. The line must then say that OURS's change cannot go into THEIRS's tape. For this the code has to know which side the carrier is, so I keep a `Side` called `carrier_side` in place of the pointer and derive the snapshot from it. The refusal text can then use `SIDE_NAMES[carrier_side]` instead of comparing pointers, with the same wording.

The next question is how many lines to print. A snapshot of a running machine has contents in the screen and the system variables that a tape usually lacks, so there may be hundreds of separate runs. One line per run would bury the conflicts that need attention. I put them all into one line, name at most four runs and count the rest. If THEIRS alone changes the six bytes 0x5c00, 0x5c02, 0x5c04, 0x5c06, 0x5c08 and 0x5c0a, and the tape holds none of them, the line begins "memory 0x5c00, 0x5c02, 0x5c04, 0x5c06 and 2 more: THEIRS's change of 6 bytes". The byte total always covers all the runs.

Grouping neighbouring addresses is something `report_conflicts` already does with two indices. I would rather not write that loop a second time, so `address_runs` returns the runs as `AddressSpan` values and both reports use it. `span_text` from `image/game_memory_reach.h` prints one address as "0x6100" and a run as "0x6e8f-0x6fce", which is the form the existing lines build by hand with `hex_address`. That helper then has no user left and can go. The wording of the existing memory lines stays the same for a single byte and for a run.

The order of work matters a little. The new check belongs after the reach check, so that a tape lacking the game's memory is still refused with the same reason. It must come before `result.status` is computed, so that the new line counts. That places it last among the conflicts, after any line about the registers and the rest of the file.

Callers notice one thing: a merge into a tape that used to report `CLEAN` can now report `CONFLICTS`. The merge command probably turns that status into its message and exit code, so it should need no change, though that is worth checking. Carriers in snapshot formats never enter this branch, so their results are untouched.

A test should pin down the 16-byte case with its exact line and the `CONFLICTS` status, and the mirrored case where the carrier is THEIRS. It should also cover the scattered case with more than four runs, and a single byte, which must read "1 byte". On the negative side, a change at an address the tape does load must stay `CLEAN` and appear in the file, and a tape that lacks the game's memory must still be refused.

@@ -8,6 +8,7 @@
 #include "exchange/game_data_layout.h"
 #include "exchange/memory_copy.h"
 #include "image/game_memory.h"
+#include "image/game_memory_reach.h"
 #include "image/snapshot_formats.h"
 #include "image/tape_container.h"
 
@@ -24,15 +25,25 @@
 // Fewer bytes than this in use there on both sides tell nothing apart.
 constexpr int PROGRAM_BYTES_TO_COMPARE = 64;
 
+// The line for the bytes a tape cannot take names this many runs of them
+// and counts the others.
+constexpr size_t LEFT_OUT_RUNS_TO_NAME = 4;
+
 // ".sna" for the .sna format.
 const char* format_name(SnapshotFormat format) {
     return snapshot_format_row(format).extensions[0];
 }
 
-std::string hex_address(uint16_t address) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%04x", address);
-    return text;
+// The runs of neighbouring addresses among `addresses`, which ascend.
+std::vector<AddressSpan> address_runs(const std::vector<uint16_t>& addresses) {
+    std::vector<AddressSpan> runs;
+    for (const uint16_t address : addresses) {
+        if (!runs.empty() && address == runs.back().last + 1)
+            runs.back().last = address;
+        else
+            runs.push_back({address, address});
+    }
+    return runs;
 }
 
 // Whether two files hold the same registers, paging, further banks and
@@ -129,6 +140,23 @@
     return conflicts;
 }
 
+// The addresses of the bytes that the side other than `carrier` alone
+// changed and that the merged file cannot hold: it is the carrier's tape,
+// and no block of `tape` places anything there. Bytes that both sides
+// changed differently are conflicts already and not among them.
+std::vector<uint16_t> left_out_by_tape(const std::array<MemoryCopy, 3>& memory,
+                                       const MemoryCopy& merged, const TapeContents& tape,
+                                       Side carrier) {
+    std::vector<uint16_t> left_out;
+    for (size_t i = 0; i < MEMORY_COPY_SIZE; ++i) {
+        const auto a = static_cast<uint16_t>(0x4000 + i);
+        if (tape.held[a]) continue;
+        const uint8_t carried = memory[carrier].at(a);
+        if (carried == memory[BASE].at(a) && merged.at(a) != carried) left_out.push_back(a);
+    }
+    return left_out;
+}
+
 void report_conflicts(const GameDataLayout& layout, const std::array<MemoryCopy, 3>& memory,
                       const Conflicts& conflicts, std::vector<std::string>& lines) {
     for (const int32_t p : conflicts.places) {
@@ -138,23 +166,38 @@
                         place_value(layout, place, memory[THEIRS]));
     }
     // Outside the game's data a run of bytes is one line.
-    const std::vector<uint16_t>& bytes = conflicts.memory;
-    for (size_t i = 0; i < bytes.size();) {
-        size_t j = i + 1;
-        while (j < bytes.size() && bytes[j] == bytes[j - 1] + 1) ++j;
-        const uint16_t a = bytes[i];
-        if (j == i + 1) {
+    for (const AddressSpan& run : address_runs(conflicts.memory)) {
+        const std::string where = "memory " + span_text(run) + " outside the game's data";
+        const uint16_t a = run.first;
+        if (run.first == run.last) {
             char values[64];
             std::snprintf(values, sizeof values, ": base %02x, ours %02x, theirs %02x",
                           memory[BASE].at(a), memory[OURS].at(a), memory[THEIRS].at(a));
-            lines.push_back("memory " + hex_address(a) + " outside the game's data" + values);
+            lines.push_back(where + values);
         } else {
-            lines.push_back("memory " + hex_address(a) + "-" + hex_address(bytes[j - 1]) +
-                            " outside the game's data: " + std::to_string(j - i) +
+            lines.push_back(where + ": " + std::to_string(run.last - run.first + 1) +
                             " bytes changed differently on both sides");
         }
-        i = j;
-    }
+    }
+}
+
+// One line for all the bytes the carrier's tape cannot take: a snapshot of a
+// running machine can differ from a tape in hundreds of runs of the screen
+// and the system variables.
+std::string left_out_text(const std::vector<uint16_t>& left_out, Side carrier) {
+    const std::vector<AddressSpan> runs = address_runs(left_out);
+    const size_t named = std::min(runs.size(), LEFT_OUT_RUNS_TO_NAME);
+    std::string text = "memory ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += span_text(runs[i]);
+    }
+    if (runs.size() > named) text += " and " + std::to_string(runs.size() - named) + " more";
+    const Side changed_by = carrier == OURS ? THEIRS : OURS;
+    return text + ": " + SIDE_NAMES[changed_by] + "'s change of " +
+           std::to_string(left_out.size()) + (left_out.size() == 1 ? " byte" : " bytes") +
+           " cannot go into " + SIDE_NAMES[carrier] +
+           "'s tape, which loads nothing there; left out";
 }
 
 }  // namespace
@@ -209,11 +252,11 @@
 
     const bool ours_rest_changed = !same_rest_of_file(ours, base);
     const bool theirs_rest_changed = !same_rest_of_file(theirs, base);
-    const DecodedSnapshot* carrier = &ours;
+    Side carrier_side = OURS;  // whose file the merged memory goes into
     const std::string rest = "the registers and the rest of the file beyond the 48K memory: ";
     if (theirs_rest_changed && !ours_rest_changed) {
         if (theirs.format == ours.format)
-            carrier = &theirs;
+            carrier_side = THEIRS;
         else
             result.conflicts.push_back(rest + "THEIRS's (a " + format_name(theirs.format) +
                                        " file) cannot go into OURS's " + format_name(ours.format) +
@@ -229,17 +272,22 @@
     }
 
     // A tape carries only the memory its blocks place: the merged game must
-    // lie there (a side's engine upgrade may have moved it out).
-    if (carrier->tape) {
+    // lie there (a side's engine upgrade may have moved it out). A change
+    // elsewhere that the tape has no place for is reported as a conflict.
+    const DecodedSnapshot& carrier = *sides[carrier_side];
+    if (carrier.tape) {
         const uint16_t tiles = static_cast<uint16_t>(merged.at(TILE_POINTER_ADDRESS) |
                                                      merged.at(TILE_POINTER_ADDRESS + 1) << 8);
         const std::string missing = tape_missing_text(
-            *carrier->tape, game_memory_reach(merged.at(ENGINE_MARK_ADDRESS), tiles));
+            *carrier.tape, game_memory_reach(merged.at(ENGINE_MARK_ADDRESS), tiles));
         if (!missing.empty())
-            return refuse(std::string(carrier == &ours ? "OURS" : "THEIRS") +
+            return refuse(std::string(SIDE_NAMES[carrier_side]) +
                           " is a tape that does not load the merged game's memory at " + missing);
-    }
-    result.file = encode_snapshot_file(*carrier, banks_with_view(*carrier, merged));
+        const std::vector<uint16_t> left_out =
+            left_out_by_tape(memory, merged, *carrier.tape, carrier_side);
+        if (!left_out.empty()) result.conflicts.push_back(left_out_text(left_out, carrier_side));
+    }
+    result.file = encode_snapshot_file(carrier, banks_with_view(carrier, merged));
     result.changes_ours = result.file != ours.file;
     result.status = result.conflicts.empty() ? MergeStatus::CLEAN : MergeStatus::CONFLICTS;
     return result;
